The laid-out help pages are spread over two parallel arrays, one for the lines and one for how many are filled, plus a separate flag that says whether both are ready. Nothing but careful ordering ties the three together, and the file has to warn that the first request must not come from two threads at once. Please keep each page's lines together with their count, and make the finished layout a single constant that cannot be seen half built, so that the first request is also safe from two threads. Callers of `get_help_page_lines` must get the same lines, positions, colours and counts as today.

The laid-out help text lives in three mutable objects at namespace scope: `page_lines`, `page_line_count` and `pages_laid_out`. `lay_out_pages` fills a row of the first, writes the matching entry of the second, and sets the flag once the loop over the pages is done. `get_help_page_lines` tests the flag, calls `lay_out_pages` if needed, and then indexes both arrays with `page - 1`. The data is constant in spirit, because the comment on the flag says it goes to true once and is never reset, but nothing in the types says so.

The awkward part is that a page's count is separate from the lines it counts. The link between them is only that both arrays use the same index, and the comment in `get_help_page_lines` has to point out that the shift is the same for both. Inside `lay_out_pages` the count exists a second time as the local `n`, which is copied into `page_line_count[p]` at the end of each page. The flag adds an ordering rule of its own: it may only be set after the last page, and a comment has to explain why. The opening comment also carries a warning about threads, which is a direct result of the unguarded flag.

I put the lines and their count into one struct per page, and wrap the array of pages in a second struct so that `lay_out_pages` can return the whole table by value. The function value-initialises the table, so each count starts at 0, and it stores each line at `laid_out.lines[laid_out.count++]`. The local `n` and the copy at the end of the page are then unnecessary. The array keeps its length of `MAX_BODY_LINES + 1`, which still leaves room for a heading and a full body.

The flag can go because `get_help_page_lines` holds the table as a function-local `static const` initialised from `lay_out_pages()`. The language runs that initialiser once, on the first call, and makes any other thread that arrives meanwhile wait for it. I could keep the flag and merge only the two arrays, but the ordering rule and the thread warning would remain. A constant at namespace scope would also remove the flag, but it would move the layout from the first request to program start for no benefit. A `std::array` could replace the wrapper struct, but a plain array member needs no extra header and takes the `int` index as it is.

Take the second page, where `p` is 1, and suppose it has a heading and the body "a", "", "b". Today the heading goes to `page_lines[1][0]` at position 2, "a" to entry 1 at position 3, and "b" to entry 2 at position 5, since the blank line is skipped but still uses up position 4. `n` ends at 3 and is copied to `page_line_count[1]`. With the new table the same three entries land in `table.pages[1].lines` with the same positions and colours, and `table.pages[1].count` is 3 without a copy. A call with page 2 reports 3 and returns the first of those entries in both cases.

For page 0 the range test `page < 1` still comes before any indexing, so the null return is reached as before. The static is declared ahead of that test, which means a first call with a bad page still triggers the layout, just as the flag check does now. The returned pointer stays valid while the program runs, because the table has static storage duration. It points into a const object, which suits the function's `const help_line_type*` return type.

The comments need to follow. The opening one speaks of several tables, a flag and a lack of locking, and all of that becomes untrue, so it now describes one table and its guarded initialisation. The remark that the count includes the heading moves to the `count` member, next to the note about blank lines.

The existing tests already call `get_help_page_lines` with 0 and with `NUMBER_OF_HELP_PAGES + 1` and expect null, and these should hold unchanged. What is worth pinning down is that two calls for the same page return the same pointer and count, and that a valid page is still complete when the very first call asked for an invalid one.

@@ -1,11 +1,11 @@
 /*
  * Keeps the help pages as compiled-in text and draws the one the help screen is turned to. The
  * pages are written as a heading and a list of body strings; the first request for a page turns
- * them all into tables of positioned, coloured lines, which stay unchanged afterwards.
- * get_help_page_lines hands out one row of those tables, and show_help_text draws the page counter
- * and then that row over a panel drawn elsewhere. Callers count pages from 1, while the tables
- * here are indexed from 0. The tables and their flag are shared state with no locking, so the
- * first request must not run on two threads at once.
+ * them all into one table of positioned, coloured lines, which stays unchanged afterwards.
+ * get_help_page_lines hands out one page of that table, and show_help_text draws the page counter
+ * and then that page over a panel drawn elsewhere. Callers count pages from 1, while the table
+ * here is indexed from 0. The table is a local constant of get_help_page_lines, so the language
+ * sees to it that it is built once, even if the first requests come from two threads.
  */
 #include "display/show_help.h"
 
@@ -372,26 +372,30 @@
       "Enjoy the pond! " TIDEMARL_WEB_ADDRESS}},
 };
 
-// Heading plus body, with the line positions laid out once.
-help_line_type page_lines[NUMBER_OF_HELP_PAGES][MAX_BODY_LINES + 1];
-// How many entries of each page_lines row are filled. Blank lines are not stored, so this can be
-// smaller than the number of line positions the page takes up.
-int page_line_count[NUMBER_OF_HELP_PAGES];
-// Goes from false to true once and is never reset, because the source text is constant and one
-// layout serves for good.
-bool pages_laid_out = false;
-
-void lay_out_pages()
+// One page laid out: heading plus body, each line with its position.
+struct laid_out_page_type {
+    help_line_type lines[MAX_BODY_LINES + 1];
+    // How many entries of lines are filled, the heading included. Blank lines are not stored, so
+    // this can be smaller than the number of line positions the page takes up.
+    int count;
+};
+
+struct help_page_table_type {
+    laid_out_page_type pages[NUMBER_OF_HELP_PAGES];
+};
+
+help_page_table_type lay_out_pages()
 {
+    help_page_table_type table{};  // every count starts at 0
     for (int p = 0; p < NUMBER_OF_HELP_PAGES; p++) {
         const help_page_text_type& page = help_pages[p];
-        int n = 0;
+        laid_out_page_type& laid_out = table.pages[p];
         // Left unset here because both branches below give it a value: the position of the first
         // body line.
         int line;
         if (page.heading) {
             line = (p == 0) ? 3 : 2;  // the opening page's heading sits one lower
-            page_lines[p][n++] = {line, HEADING_COLOR, page.heading};
+            laid_out.lines[laid_out.count++] = {line, HEADING_COLOR, page.heading};
             line++;
         } else {
             line = HELP_LAST_LINE - 1;  // the closing credits sit at the foot
@@ -403,13 +407,10 @@
             // Nothing is stored for a blank line; the gap survives because the next stored line
             // carries a position one further down.
             if (page.body[b][0] == '\0') continue;
-            page_lines[p][n++] = {line, TEXT_COLOR, page.body[b]};
+            laid_out.lines[laid_out.count++] = {line, TEXT_COLOR, page.body[b]};
         }
-        // Includes the heading, so it can reach MAX_BODY_LINES + 1, the length of a row.
-        page_line_count[p] = n;
     }
-    // Set only after all pages are filled, so the flag never stands for a half-built table.
-    pages_laid_out = true;
+    return table;
 }
 
 float line_y(float top, int n) { return top - 0.03f - 0.04f * static_cast<float>(n + 1); }
@@ -422,7 +423,7 @@
 {
     // The layout is made on the first call, whatever page is asked for, and later calls only read
     // it.
-    if (!pages_laid_out) lay_out_pages();
+    static const help_page_table_type table = lay_out_pages();
     // Rejects 0 and negative numbers as well as numbers past the last page, before page - 1 is
     // used as an index.
     if (page < 1 || page > NUMBER_OF_HELP_PAGES) {
@@ -431,9 +432,10 @@
         // show_help_text does, never touches the pointer.
         return nullptr;
     }
-    *count = page_line_count[page - 1];
-    // Page 1 is row 0, the same shift as for the count above.
-    return page_lines[page - 1];
+    // Page 1 is entry 0.
+    const laid_out_page_type& laid_out = table.pages[page - 1];
+    *count = laid_out.count;
+    return laid_out.lines;
 }
 
 // The counter and the page's lines both start from this value, which keeps them flush with one
